The topic store's agreement tests check less than they promise. Two long texts that differ only after their first 64 bytes count as equal. Lookups by UTF-16 name and the stored paths are not compared at all, and libdeflate is held against zlib alone only on titles whose streams inflate complete. We want whole texts, those lookups and the stored paths to take part in the comparison. Streams that are cut, altered or carry the wrong size should also give the same, correct answers whether the store is mapped or not, and with either inflater.

The opening comment promises that a mapped store and an unmapped one give the same answers to every query, and that libdeflate with its zlib fallback matches zlib alone. The code that collects the answers is weaker than that promise in three ways. Each of them could let a real disagreement pass unnoticed, which is the one thing these tests must not do.

The first weakness is in `describe`. It prints at most the first 64 bytes of a text, followed by its length, and `everyAnswer` collects those printed lines for comparison. Suppose one read path gives 5000 times 'z' and the other gives the same text with the byte at offset 100 changed to 'y'. Both print 64 z's and `(5000)`, so the lines are equal and the comparison passes. A mistake in a later part of a long text is therefore invisible unless it also changes the length.

Printing whole texts would close that gap, but a failure on a long page would then flood the output. I prefer to keep the short quotation and the length, which is what someone wants to see first, and to add a `std::hash` of the whole text. In the example above the two lines then end in different hashes and the comparison fails. A collision is possible in theory, but it is not a practical concern here, and the hash is only compared within one process, so its actual value does not matter.

The second weakness is the set of queries. `everyAnswer` says it collects every answer the store gives, yet its name lookups go through `find8` alone. The store also has `find`, which takes a UTF-16 name, and `storedPath`, which joins the title's folder to a stored name. Both depend on names and records read from the file, so both belong in a comparison of the two read paths. The fixed names are plain ASCII, so widening each one character by character is enough to build the argument for `find`.

A stored path comes back as UTF-16, while the answer lines are 8-bit strings. In a damaged store the name may hold bytes that are not printable, so I do not want to narrow the path blindly and lose information. The path is written with printable ASCII as it stands and every other unit as its number in angle brackets. The unit 0x00E9, for example, becomes `<233>`, so two paths that differ in such a unit still print differently.

I also want each record's own name looked up again with `find8`. The fixed list suits the sample store, but none of its names would occur in a store built for another purpose. Looking up whatever name the record yields makes `everyAnswer` useful for any store without passing it a list. Under damage the lookup may well answer a different record or -1. That is fine, because only the agreement between the stores is compared at that point.

The third weakness is the inflaters. The existing comparison states that every stored file inflates to the same bytes, complete, so it covers sound streams. The fallback to zlib matters most when libdeflate refuses a stream. The inflater is documented to yield what came out before the damage regardless of which library ran, and this is the promise I want to pin down directly.

I considered loosening the existing inflater comparison so that it could take damaged titles too. That would mean giving up or parameterising its demand for complete streams, which is exactly what makes it valuable on real titles. A separate test with its own small store leaves that check as strict as it is.

The damaged store needs a page in which a wrong byte is noticeable, so a run of one repeated character is a poor choice. I use 400 lines that each carry a different square number, which gives 7137 bytes. From its compressed stream I derive the cases: one without the four checksum bytes, one with its last checksum byte inverted, one cut in half, and one with its middle byte inverted. Two more keep the sound stream and lie in the size field, one declaring 50 bytes too many and one declaring only 100. The fixture's `stream` and `sizeField` members exist for precisely this kind of damage.

For four of these cases the exact result follows from the documented behaviour. A missing or wrong checksum comes after all the data, so the whole 7137-byte page inflates but the stream is not complete. A record that declares 7187 bytes also gives the whole page, and it is incomplete because the result is not exactly the record's size. A record that declares 100 bytes gives the first 100 bytes of the page and is incomplete as well.

For the halved stream and the one altered in the middle, I do not want to state exact bytes. How much comes out depends on where the compressor placed its codes, and after an altered byte some wrong output may appear before the damage is detected. There I require only that the answer is marked incomplete, is no longer than the record's size, and is the same in every combination. The hash in `describe` is what makes that last requirement reach past the first 64 bytes.

A sound file goes into the same store under a name that sorts after the damaged ones. The inflater keeps its libdeflate decompressor between calls, so this file shows that a refused stream does not spoil the next good one. It must give the whole page and be marked complete. It also guards the test itself, because a mistake in compressing the page would show there as well.

The new test treats the unmapped store with zlib alone as the reference and compares the full answer list of all four combinations of mapping and inflater with it. Agreement alone could hide a mistake shared by all of them, so each combination is also checked against the stated bytes and completeness. The cases are found by name rather than by position, so the test does not depend on the order in which the fixture sorts them.

Nothing in the store has to change for this. The opening comment needs a few more words so that it covers damaged streams, and the comment on the name list must stop saying that all lookups go through `find8`. The stricter answer lines also apply to the existing comparison of mapped and unmapped stores, since it uses the same `everyAnswer`. I expect its cases to keep passing, because the store documents the same answers for both ways of reading.

@@ -2,7 +2,8 @@
 // the same store read with one read per record and name (the fallback for
 // files that cannot be mapped) give the same answers to every query, on
 // sound and damaged stores alike; and libdeflate with its zlib fallback
-// inflates every stored file of real titles to the bytes zlib alone gives.
+// inflates every stored file of real titles to the bytes zlib alone gives,
+// and yields of a damaged stream what zlib alone yields of it.
 
 #include "engine/TitleFixtures.h"
 #include "support/TempDevice.h"
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,47 @@
     return shape;
 }
 
+// A page whose lines all differ, so that a wrong byte anywhere in it shows.
+std::string numberedPage() {
+    std::string page;
+    for (int line = 0; line < 400; ++line)
+        page += "<p>line " + std::to_string(line * line) + "</p>\n";
+    return page;
+}
+
+// A stored file whose stream or size field may be damaged, and what the store must give for it.
+struct StreamCase {
+    fixtures::StoredFileSpec file;
+    // Exactly the bytes that inflate; none where they depend on how the page was compressed.
+    std::optional<std::string> inflated;
+    bool complete = false;
+};
+
+// The sound file sorts last, so it is inflated after every damaged one.
+std::vector<StreamCase> streamCases() {
+    const std::string page = numberedPage();
+    const std::string stream = fixtures::compressed(page);
+    const std::string noChecksum = stream.substr(0, stream.size() - 4);
+    const std::string half = stream.substr(0, stream.size() / 2);
+    std::string wrongChecksum = stream;
+    wrongChecksum.back() = char(~wrongChecksum.back());
+    std::string altered = stream;
+    altered[altered.size() / 2] = char(~altered[altered.size() / 2]);
+    const uint32_t tooLong = uint32_t(page.size()) + 50;
+    const uint32_t tooShort = 100;
+    return {
+        // The checksum follows the data, so the whole page inflates before the damage.
+        {{"checksum-cut.htm", page, 0, noChecksum}, page},
+        {{"checksum-wrong.htm", page, 0, wrongChecksum}, page},
+        {{"half.htm", page, 0, half}, std::nullopt},
+        {{"middle.htm", page, 0, altered}, std::nullopt},
+        // Sound streams that do not give the size their record declares.
+        {{"size-long.htm", page, 0, std::nullopt, tooLong}, page},
+        {{"size-short.htm", page, 0, std::nullopt, tooShort}, page.substr(0, tooShort)},
+        {{"sound.htm", page}, page, true},
+    };
+}
+
 // Reads four bytes high byte first, giving the same result as fixtures::getU32BE.
 uint32_t loadU32BE(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
@@ -54,9 +99,25 @@
 }
 
 std::string describe(const std::optional<std::string>& text) {
-    // Quotes at most the first 64 bytes of a text along with its full length; a text that is
-    // absent prints as none.
-    return text ? "\"" + text->substr(0, 64) + "\" (" + std::to_string(text->size()) + ")" : "none";
+    // Quotes at most the first 64 bytes of a text along with its full length and a hash of all of
+    // it, so that texts differing further on print differently; a text that is absent prints as
+    // none.
+    if (!text)
+        return "none";
+    return "\"" + text->substr(0, 64) + "\" (" + std::to_string(text->size()) + ", hash " +
+           std::to_string(std::hash<std::string>{}(*text)) + ")";
+}
+
+// A UTF-16 text in printable ASCII, any other unit written as its number: <233>.
+std::string printable(const std::u16string& text) {
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += char(unit);
+        else
+            shown += "<" + std::to_string(uint32_t(unit)) + ">";
+    }
+    return shown;
 }
 
 // Every answer the store gives, one line each, for comparing two stores.
@@ -75,7 +136,13 @@
                 std::to_string(rec->storedSize) + " " + std::to_string(rec->size));
         else
             add(at + "record none");
-        add(at + "name " + describe(store.name(n)));
+        auto stored = store.name(n);
+        add(at + "name " + describe(stored));
+        // A damaged name may lead to another record or to none, but to the same one either way.
+        if (stored)
+            add(at + "found at " + std::to_string(store.find8(*stored)));
+        auto path = store.storedPath(n);
+        add(at + "path " + describe(path ? std::optional(printable(*path)) : std::nullopt));
         add(at + "size " + std::to_string(store.size(n)) + " flags " +
             std::to_string(store.flags(n)));
         auto inflated = store.inflate(n);
@@ -84,11 +151,15 @@
         add(at + "text " + describe(inflated ? std::optional(inflated->bytes) : std::nullopt) +
             (inflated && inflated->complete ? " complete" : ""));
     }
-    // Covers names that are present, one sorting between them, one after all of them, and a bare
-    // folder prefix, all looked up through find8.
-    for (const char* name : {"0/a.gif", "0/index.htm", "Apple.htm", "Zebra.htm", "apple.htm",
-                             "empty.txt", "zeta/last.txt", "Quince.htm", "zzz", "0"})
-        add(std::string("find ") + name + " " + std::to_string(store.find8(name)));
+    // Covers names that are present in the sample store, one sorting between them, one after all
+    // of them, and a bare folder prefix, each looked up as 8-bit text and as UTF-16.
+    for (const std::string name : {"0/a.gif", "0/index.htm", "Apple.htm", "Zebra.htm", "apple.htm",
+                                   "empty.txt", "zeta/last.txt", "Quince.htm", "zzz", "0"}) {
+        add("find8 " + name + " " + std::to_string(store.find8(name)));
+        // The names are ASCII, so widening each character gives the UTF-16 name.
+        const std::u16string wide(name.begin(), name.end());
+        add("find " + name + " " + std::to_string(store.find(wide)));
+    }
     return lines;
 }
 
@@ -191,6 +262,50 @@
     EXPECT_TRUE(store.isMapped());
 }
 
+TEST_F(TopicStoreReadPathsTest, DamagedStreamsGiveTheSameAnswersHoweverReadAndInflated) {
+    const std::vector<StreamCase> cases = streamCases();
+    fixtures::StoreSpec shape;
+    for (const auto& c : cases)
+        shape.files.push_back(c.file);
+    device.writeFile(kStoreFile, fixtures::buildStore(shape));
+
+    // Reading without a mapping and inflating with zlib alone is the reference for the rest.
+    TopicStore reference(FileViewMapping::Never, InflateWith::Zlib);
+    ASSERT_TRUE(reference.open(kStorePath));
+    ASSERT_EQ(reference.topicCount(), cases.size());
+    const std::vector<std::string> expected = everyAnswer(reference);
+
+    const struct Way {
+        const char* what;
+        FileViewMapping mapping;
+        InflateWith inflateWith;
+    } ways[] = {
+        {"mapped, libdeflate", FileViewMapping::WhenPossible, InflateWith::Libdeflate},
+        {"mapped, zlib", FileViewMapping::WhenPossible, InflateWith::Zlib},
+        {"unmapped, libdeflate", FileViewMapping::Never, InflateWith::Libdeflate},
+        {"unmapped, zlib", FileViewMapping::Never, InflateWith::Zlib},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TopicStore store(way.mapping, way.inflateWith);
+        ASSERT_TRUE(store.open(kStorePath));
+        EXPECT_EQ(everyAnswer(store), expected);
+        // The answers are also the right ones, not merely equal to each other.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file.name);
+            const int32_t n = store.find8(c.file.name);
+            ASSERT_GE(n, 0);
+            auto got = store.inflate(uint32_t(n));
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->complete, c.complete);
+            EXPECT_LE(got->bytes.size(), store.size(uint32_t(n)));
+            if (c.inflated) {
+                EXPECT_EQ(got->bytes, *c.inflated);
+            }
+        }
+    }
+}
+
 // Every stored file inflates to the same bytes, complete, with libdeflate
 // (falling back to zlib) as with zlib alone.
 void expectInflatersAgree(const std::u16string& path) {
